orvalis-padstream is hard to diagnose when it stops. If no FIFO turns up, it waits half a minute and prints only a timeout text, even when a plain file stands at the path or the path cannot be examined. If a controller closes its FIFO, the program dies from a signal and prints nothing. Other write failures do not say which FIFO was involved, and a failed wait between polls goes unnoticed. Each of these should end with exit status 1 and a line on stderr that names the FIFO or failing call and the reason. The waiting time should stay as it is.

The program feeds the same stream to one or more controllers, so when it stops, the person running a benchmark needs to know which controller was involved and why. At present openWhenMade folds every unsuccessful try into one outcome. The condition is stat succeeding and S_ISFIFO holding. If either half is false, the function sleeps 50 ms and tries again, and after 600 tries it sets errno to ETIMEDOUT. Whatever stat said on the way is lost.

Take a path /tmp/pad0 where a regular file stands. Under the present lines stat succeeds, S_ISFIFO is false 600 times, and after about 30 seconds the output is "orvalis-padstream: /tmp/pad0: Connection timed out" with glibc's wording. A missing file and a directory without search permission give exactly the same line. That text also suggests a network problem, which has nothing to do with the cause. With the new lines the regular file gives "orvalis-padstream: /tmp/pad0: gave up after 30 s: not a FIFO", and the missing file ends in "No such file or directory" instead.

I considered failing at once when the path exists but is not a FIFO, or when stat fails with something other than ENOENT. That would save the wait, but the comment says that the pad makes its FIFO only when the program first looks for a joystick. A leftover file might be replaced at that moment, and a directory might become accessible during setup. A run that succeeds today after such a start must still succeed, so I keep all the tries and only remember the latest reason. The latest one is the right one to print, because it describes the path as it stood when the program gave up.

The reason is not always an errno value, since "not a FIFO" has no fitting code. Returning -1 and leaving errno for main to translate therefore no longer works well. I let openWhenMade print its own message through a small helper, complain, and main merely returns 1 when the descriptor is negative. An open that fails on a real FIFO still prints the path and the strerror text in the same format as before.

The second problem is in the write loop. Writing to a FIFO whose last reader has closed it raises SIGPIPE, and the default action ends the process before write returns. The fprintf below it is therefore not reached in the very case that is most likely in practice, namely a controller that exits during a run. A shell sees status 141 and no text. Ignoring SIGPIPE makes write return -1 with EPIPE, so the existing check runs. I set this at the top of main, before any FIFO is opened, so that the first write is already covered.

This is a visible change: a controller that goes away now leads to exit status 1 and a line on stderr instead of death by signal. I think this is what a benchmark script wants, though any script that tests for the signal status would have to be checked. The opening comment says that the program runs until killed, so I extend it to mention a controller closing its FIFO.

Even when the write check does run, its message has only the strerror text. With /tmp/pad0 and /tmp/pad1 on the command line, a failure on the second one does not say so. The vector holds bare descriptors, so the path is gone by then. I store the path beside the descriptor in a small Pad struct, which is simpler than keeping an index back into argv. If the reader of /tmp/pad1 leaves, the output becomes "orvalis-padstream: /tmp/pad1: Broken pipe". The argv strings live as long as main does, so a plain pointer is safe.

The same check also catches a write that returns fewer bytes than requested. In that case write has not failed, so errno holds whatever an earlier call left there, and the printed reason would be misleading. I keep the result in sent and use strerror only when it is negative; otherwise the message says that only part of the poll's commands was taken. I do not resend the rest, because the comment above the loop wants a poll's commands in one write. A short write is probably very rare here, but a wrong reason would be worse than none.

Finally, the result of clock_nanosleep is dropped. If it failed every time, the loop would no longer keep its 15 ms rhythm and would send polls as fast as the FIFOs accept them, which would quietly spoil a measurement. The function returns its error number rather than setting errno, so the message must use that value. An interrupted wait is no failure: the deadline in next is absolute, so calling again with the same arguments waits for the right moment without drift. Any other error names the call and ends the program with status 1.

A test should start the program on a FIFO, close the reading end, and expect status 1 and a line containing that path. With two FIFOs it should close only the second and expect the second path. Another should pass a regular file and expect "not a FIFO" after the full wait, and a variant should replace that file with a FIFO early on and expect the stream to start. The short write and the sleep failure are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
 // Plays the moving stream of stream.h to virtual controllers
 // (tests/virtualpad) through their control FIFOs, one poll's commands every
 // 15 ms, the same to each, so that programs that read them side by side see
-// one stream. Runs until killed.
+// one stream. Runs until killed, or until a controller closes its FIFO, which
+// it reports.
 //   orvalis-padstream FIFO...
 #include "stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,16 +26,36 @@
 constexpr unsigned int axisCount = 8;
 constexpr unsigned int buttonCount = 32;
 
-// The pad makes its FIFO when the program first looks for a joystick.
+struct Pad {
+    const char *path;
+    int fd;
+};
+
+void complain(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "orvalis-padstream: %s: %s\n", what, why.c_str());
+}
+
+// The pad makes its FIFO when the program first looks for a joystick. A
+// failure is reported here, with what the last look at the path found.
 int openWhenMade(const char *path)
 {
+    std::string found;
     for (int tries = 0; tries < 600; ++tries) {
         struct stat info;
-        if (stat(path, &info) == 0 && S_ISFIFO(info.st_mode))
-            return open(path, O_WRONLY | O_CLOEXEC);
+        if (stat(path, &info) != 0) {
+            found = std::strerror(errno);
+        } else if (!S_ISFIFO(info.st_mode)) {
+            found = "not a FIFO";
+        } else {
+            const int fd = open(path, O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                complain(path, std::strerror(errno));
+            return fd;
+        }
         usleep(50 * 1000);
     }
-    errno = ETIMEDOUT;
+    complain(path, "gave up after 30 s: " + found);
     return -1;
 }
 
@@ -41,14 +63,15 @@
 
 int main(int argc, char *argv[])
 {
-    std::vector<int> pads;
+    // A controller that goes away shall fail the write, not kill us silently.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::vector<Pad> pads;
     for (int i = 1; i < argc; ++i) {
         const int fd = openWhenMade(argv[i]);
-        if (fd < 0) {
-            std::fprintf(stderr, "orvalis-padstream: %s: %s\n", argv[i], std::strerror(errno));
+        if (fd < 0)
             return 1;
-        }
-        pads.push_back(fd);
+        pads.push_back({argv[i], fd});
     }
     if (pads.empty()) {
         std::fprintf(stderr, "usage: orvalis-padstream FIFO...\n");
@@ -75,9 +98,10 @@
             }
         }
         // One write, so that a poll's commands land between two reads.
-        for (int fd : pads) {
-            if (write(fd, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) {
-                std::fprintf(stderr, "orvalis-padstream: %s\n", std::strerror(errno));
+        for (const Pad &pad : pads) {
+            const ssize_t sent = write(pad.fd, commands.data(), commands.size());
+            if (sent != static_cast<ssize_t>(commands.size())) {
+                complain(pad.path, sent < 0 ? std::strerror(errno) : "took only part of a poll's commands");
                 return 1;
             }
         }
@@ -86,6 +110,13 @@
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        int error;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        } while (error == EINTR);
+        if (error != 0) {
+            complain("clock_nanosleep", std::strerror(error));
+            return 1;
+        }
     }
 }
